Importing a menu file stores every readable photo in it, even one that none of the added dishes shows. Such a photo is re-encoded and left in the photo store with nothing pointing to it, and the progress total counts it too. An import should store just the photos that the dishes it adds refer to. The progress total should count those photos plus the file's dishes. A file with no such photo should not be read a second time for its photos. The dishes added, their photos and the refusal of a bad file stay as they are.

The import reads its source twice. The first reading checks the records and counts photos, and its callback ignores both arguments and just increments `photos`. The second reading passes each photo's text to `storePhoto` and records the id it gets back in `stored`. Neither reading compares a photo's id with the dishes, so whatever stands in the file's photo object goes to the store as long as it is a usable picture.

The cost is real even though the menu looks right afterwards. `storePhoto` decodes the base64 text and hands the picture to the image store, which re-encodes it and writes a file. If no dish carries the resulting id, the file stays in the restaurant's image folder for no purpose. The progress reports also include that work, because `ImportSteps::total` adds `photos` to the number of items.

By the time the second reading starts, the information needed to avoid this is already there: the records have been checked in full, and each `MenuItem` has an optional `imageId`. I therefore add `photosInUse`, which collects those ids into a set. It skips dishes whose category is not among the file's categories, because the import does not add such a dish and its photo would be an orphan as well. That rule belongs to the step that writes the dishes, so I still have to check that the two agree.

Take a file with three photos, `a`, `b` and `c`, and two dishes. The first dish is in a category of the file and names `a`. The second names `b`, but its category is missing from the file. Nothing names `c`. Today `photos` is 3, the total is 3 plus 2, so 5, and all three pictures are stored if they are readable. With the new lines `used` holds just `a`, `photos` is 1, the total is 3, and one picture is stored. The second dish still counts in the total, because `total` uses `file.items.size()` and I leave that alone.

The count cannot simply be the size of the set. A dish may name a photo that the file does not contain, and counting it would leave the photo phase short of its share of the total. The first reading therefore keeps the photo ids it meets in `found` and counts those that are in `used`. Using a vector rather than a second set also matters: if a source delivers the same id twice, both deliveries are counted, and the second reading reports both, so `done` and `total` stay in step. The later of two such pictures still wins, because `insert_or_assign` is unchanged.

Keeping the ids does not undermine the reason for having two readings. The existing comment says memory must not grow with the photos, and the large part of a photo is its text, which the first callback still ignores. An id is a short key. I considered storing photos during the first reading and discarding the unused ones afterwards, but that would write pictures before the records are checked, which is exactly what the comment rules out.

Once the count is known, a file without any photo in use needs no second pass. For a file on disk that pass means going through the whole file again just to collect nothing. The background job returns an empty `PhotoIds` when `steps.photos` is 0. I put this test inside the job rather than around the `co_await`, because the coroutine then keeps one straight sequence and `photoIds` stays const. For a file with no photos and four dishes, the total is 4 both before and after; the difference is that `read` is called once instead of twice.

The first reading now produces three values, so a pair no longer describes them well. A small `FirstReading` struct names the records, the ids in use and the count. The ids are compared as `QString`, since `imageId` is one and the second reading already converts the file's key with `fromUtf8` before inserting it. I do that conversion once per photo, check it against `used`, and reuse it as the key.

Callers should see the same returned number and the same dishes. A photo that is in use but is no picture is still counted as a step and still left out of `stored`, because the report comes before `storePhoto`. Files written by the host's own export probably contain just the photos of their dishes, so for most of those the change should affect neither the store nor the progress. It matters mainly for files that were edited by hand or made elsewhere.

A test should import the three-photo file above into an empty store and check that exactly one picture is there, that the added dish has it, and that the last progress report is 3 of 3. A second case should have a dish naming a photo the file lacks, and expect the dish without a photo and a total equal to the number of dishes. A third should have two dishes sharing one photo, and expect both to carry the same stored id with one photo step counted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace ostrel {
@@ -24,6 +25,8 @@
 using IdMap = std::unordered_map<std::int64_t, std::int64_t>;
 // A photo's id in the file to the id the photo store gave it.
 using PhotoIds = std::unordered_map<QString, QString>;
+// Photos by their ids in the file.
+using PhotoNames = std::unordered_set<QString>;
 
 struct MenuFileRecords {
     std::vector<MenuCategory> categories;
@@ -73,6 +76,29 @@
     if (!std::all_of(records.groups.begin(), records.groups.end(), hasValidLimits))
         throw RefusedAction(kNotAMenuFileText);
     return records;
+}
+
+// What the first reading of a menu file gives.
+struct FirstReading {
+    MenuFileRecords records;
+    PhotoNames used;
+    // How many of the photos in the file are in use.
+    std::int64_t photos = 0;
+};
+
+// The photos that the added dishes name, whether or not the file holds them. A dish of a
+// category the file lacks is not added, so its photo is not needed.
+PhotoNames photosInUse(const MenuFileRecords& file)
+{
+    std::unordered_set<std::int64_t> categoryIds;
+    for (const MenuCategory& category : file.categories)
+        categoryIds.insert(category.id);
+    PhotoNames used;
+    for (const MenuItem& item : file.items) {
+        if (item.imageId && categoryIds.contains(item.categoryId))
+            used.insert(*item.imageId);
+    }
+    return used;
 }
 
 // A decoded content as a menu file source: its photos' texts go to `photo`, the rest is copied.
@@ -139,6 +165,7 @@
 // How far an import has come: its photos are stored first, then its dishes written.
 struct ImportSteps {
     Progress progress;
+    // Only those in use; the file's other photos are passed over.
     std::int64_t photos = 0;
 
     [[nodiscard]] std::int64_t total(const MenuFileRecords& file) const { return photos + std::int64_t(file.items.size()); }
@@ -223,21 +250,32 @@
     const auto ended = qScopeGuard([this] { --m_importing; });
     // Two readings, each on a background worker: the records are checked whole before any photo
     // is stored, and the photos then pass one at a time, so memory does not grow with them.
+    // Without a photo in use the second reading is left out.
     auto reading = inBackground([read] {
-        std::int64_t photos = 0;
-        MenuFileRecords records = readRecords(read([&](const std::string&, const std::string&) { ++photos; }));
-        return std::pair(std::move(records), photos);
+        std::vector<QString> found;
+        FirstReading first;
+        first.records = readRecords(
+            read([&](const std::string& id, const std::string&) { found.push_back(fromUtf8(id)); }));
+        first.used = photosInUse(first.records);
+        first.photos = std::count_if(found.begin(), found.end(),
+                                     [&](const QString& id) { return first.used.contains(id); });
+        return first;
     });
     auto counted = co_await reading;
-    const MenuFileRecords file = std::move(counted.first);
-    const ImportSteps steps{.progress = std::move(progress), .photos = counted.second};
-    auto storing = inBackground([read, photos, steps, total = steps.total(file)] {
+    const MenuFileRecords file = std::move(counted.records);
+    const ImportSteps steps{.progress = std::move(progress), .photos = counted.photos};
+    auto storing = inBackground([read, photos, steps, used = std::move(counted.used), total = steps.total(file)] {
         PhotoIds stored;
+        if (steps.photos == 0)
+            return stored;
         std::int64_t done = 0;
         read([&](const std::string& id, const std::string& text) {
+            const QString fileId = fromUtf8(id);
+            if (!used.contains(fileId))
+                return;
             report(steps.progress, done++, total);
             if (auto storedId = storePhoto(photos, text))
-                stored.insert_or_assign(fromUtf8(id), *storedId);
+                stored.insert_or_assign(fileId, *storedId);
         });
         return stored;
     });
